ReadNumber refuses numbers that the SVD format allows: those with a leading plus sign and those with a scale letter at the end, such as an address block size of "4K". A check that gets no number for such a text has nothing to compare, so a legal file can pass unexamined. ReadNumber should read a leading "+" and a final K, M, G or T in either case, as powers of 1024, with decimal, hexadecimal and binary digits. A scaled value that needs more than 64 bits should still count as unreadable, and other texts should read as before.

ReadNumber trims XML white space, turns a leading "0X" into "0x", and hands the rest to ParseSvdNumber64. That parser takes hexadecimal with a "0x" or "0X" prefix, binary with "#", or unsigned decimal, and its contract is to throw std::invalid_argument for anything else. ReadNumber catches the exception and returns false. The format's scaled integer type is wider than this, since it also allows a plus sign in front and one letter out of k, m, g and t, in either case, at the end.

The consequence is silent. The reset value check returns at once when ReadNumber gives false, and the address block check tests both offset and size in one condition that needs readable numbers. An address block with size "4K" therefore probably drops out of the comparison altogether, although the file is correct. The comment in ReadNumber says that a form the conversion refuses is found elsewhere, but an address block is kept only for the checks, so I cannot count on the conversion to complain about its size.

Take "4K" today. Trimming leaves it unchanged, the "0X" test does not apply, ParseSvdNumber64 throws because of the letter, and the result is false with `value` untouched. With the scale letter understood, K stands for a shift of 10, the remaining "4" parses to 4, and `value` becomes 4096 with a result of true. Likewise "+0X10" fails today because the plus sign hides the prefix from both the normalisation and the parser. Once the sign is removed first, it reads as 16.

I want this in ReadNumber and not in ParseSvdNumber64. The parser is shared with the conversion, and accepting more there could change what the conversion writes or refuses. ReadNumber is the lenient reader for the checks, so it is the right place to take the sign and letter off and leave the digits to the existing parser. That way the three number bases keep a single implementation. A small function that maps a letter to its shift is enough, and 0 can mean "no scale letter" because no valid letter has a shift of 0. None of the four letters is a hexadecimal digit, so removing one from the end of a hexadecimal number cannot take away a digit.

The order of the steps matters. The sign has to go before the "0X" normalisation, which looks at the first two characters, and both removals have to cope with an empty string. A lone "K" or "+" leaves an empty text, which the parser should refuse like any other text that is not a number, so the result stays false.

White space needs care as well. ParseSvdNumber64 trims by default, so after the letter is removed from "4 K" it would see "4 " and accept it. The space stands inside the number, and the format does not allow that. I therefore turn the parser's trimming off whenever a sign or a letter has been removed, and leave it on otherwise, so a text without either goes to the parser exactly as it does now.

Scaling can exceed 64 bits even when the digits fit. I compare the parsed number with the largest 64-bit value shifted right by the same amount, and return false if it is larger. For T that limit is 16777215, so "16777215T" is read, while "16777216T", which would be 2 to the power of 64 and would shift to 0, is refused. The assignment to `value` has to come after this comparison, so that the old content survives an overflow just as it survives a parse failure.

Checks may now report findings for files that they passed over before, which is the intention. Tests should pin down "4K" and "4k" as 4096, "0x4K" as 4096, "#100K" as 4096, "+16" as 16 and "+0X10" as 16. They should also confirm that "4 K", "+ 4", "K", "4KK" and "16777216T" return false and leave `value` alone, and that plain "0X10" still gives 16.

@@ -6,6 +6,7 @@
  */
 #include "check/device_walk.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "svd/model/number_parsing.hpp"
@@ -34,6 +35,27 @@
         for (const Register& reg : cluster.m_register) out.push_back({&reg, &cluster, alternate});
         CollectClusters(cluster.m_cluster, path, out);
         path.pop_back();
+    }
+}
+
+// The power of two that a scale letter at the end of an SVD number stands for, or 0 for any other
+// character. None of the letters is a hexadecimal digit, so "0x4K" can only mean 4 times 1024.
+unsigned ScaleShift(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        case 'g':
+        case 'G':
+            return 30;
+        case 't':
+        case 'T':
+            return 40;
+        default:
+            return 0;
     }
 }
 
@@ -87,13 +109,24 @@
 std::string Hex(std::uint64_t value) { return ToHexText(value); }
 
 bool ReadNumber(const std::string& text, std::uint64_t& value) {
-    // The check reads numbers leniently; a form the conversion refuses is found elsewhere.
+    // The check reads numbers leniently; a form the conversion refuses is found elsewhere. The
+    // format also allows a leading "+" and a final scale letter, which ParseSvdNumber64 doesn't
+    // take, so both are removed first.
     std::string plain(korvane::TrimXmlWhiteSpace(text));
+    const bool hasSign = !plain.empty() && plain.front() == '+';
+    if (hasSign) plain.erase(0, 1);
+    const unsigned shift = plain.empty() ? 0 : ScaleShift(plain.back());
+    if (shift != 0) plain.pop_back();
     if (plain.size() > 1 && plain[0] == '0' && plain[1] == 'X') plain[1] = 'x';
     try {
-        // Assigned only once parsing has succeeded, so `value` keeps its old content when false is
-        // returned.
-        value = ParseSvdNumber64(plain);
+        // White space next to a removed sign or letter stood inside the number, so it isn't
+        // trimmed there: "4 K" is refused.
+        const bool trim = !hasSign && shift == 0;
+        const std::uint64_t number = ParseSvdNumber64(plain, trim);
+        if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+        // Assigned only once the number is known to be good, so `value` keeps its old content when
+        // false is returned.
+        value = number << shift;
         return true;
     } catch (const std::exception&) {
         return false;
